Changing the timer delay while a timed snapshot is counting down gives wrong results. If the delay is shortened below the time already elapsed, the picture is taken on the next tick without warning. If it is lengthened, the progress meter jumps backwards, and a picture that was already due is put off. A delay change during a timed countdown should keep the share of the countdown already done, so the meter stays where it is and the rest runs at the new length. A picture already due should stay due. Other snapshot modes should behave as they do today.

`SetTimerDelay` currently does one thing: it writes the new value into `mTimerDelay`, falling back to `kDefaultTimerDelay` when the argument is not above 0. It takes no account of whether a countdown is running. The meter and the decision to take the picture both read `mTimerDelay` fresh on every call, so a new delay applies retroactively to time that has already been counted under the old one.

Shortening shows the worse half of the problem. Say a timed countdown starts at clock 0 with a 10 s delay, and `SetTimerDelay(3)` is called at 5 s. The elapsed time stays 5 s, so the test `ElapsedSeconds() < mTimerDelay` becomes 5 < 3 and is false. The picture is taken on the next tick, and the meter leaps from 50 to 100. Someone who chose 3 s probably expected a short wait, not an immediate shot.

Lengthening fails the other way. With a 3 s delay and 2.4 s elapsed, the meter stands at 80. After `SetTimerDelay(10)` it computes 2.4 / 10 and drops to 24, and the picture waits until 10 s after the start. The header describes this progress as growing while the countdown runs, so a meter that falls back breaks the class's own contract.

There is also a narrow window once the deadline has passed but no tick has asked yet. At 3.01 s into a 3 s countdown the picture is due. If the delay becomes 10 s at that moment, 3.01 < 10 holds and the picture is put off by almost 7 s.

The quantity worth preserving is the fraction of the countdown already done. The meter shows exactly that, scaled to 100, so keeping it fixed across the change means the display does not move, and whatever is left runs at the new length. The class already derives everything from `mStartTime` and `mTimerDelay`, so I can express this by moving `mStartTime` to the point where the new countdown would have had to begin in order to be equally far along now.

I considered simpler rules. Restarting the countdown from the moment of the change would avoid the sudden picture, but the meter would fall to 0 and a due picture would be lost. Letting the old delay run out and applying the new one at the next start would need a second stored delay, and `TimerDelay()` would then report a value that the running countdown does not use. Moving the start time needs no extra state.

For the first example the new calculation gives a fraction of 0.5, which is 1500000 microseconds of a 3 s delay. The start time moves from 0 to 3500000, the meter still reads 50, and the picture comes at 6.5 s on the clock. For the second, the fraction is 0.8 and the start time becomes 2400000 minus 8000000, or -5600000. The meter stays at 80 and the picture comes at 4.4 s, 2 s after the change. A negative start time is harmless, because it is only ever subtracted from a clock reading.

The overdue case falls out of the same rule because the fraction is clamped to 1. At 3.01 s, changing to 10 s places the start exactly 10 s before now, so the comparison sees 10 < 10, which is false, and the picture is taken on the next tick. A clock reading earlier than the start clamps to 0 in the same way.

Rounding needs care. The existing division in two steps is there so that whole seconds come out exact and the countdown fires on the tick at its deadline. A start time carrying floating-point noise from the fraction would undermine that, so I round the credited time to whole microseconds. The meter may then shift by at most half a microsecond's worth of progress, which nobody can see. A delay with a finer part than a microsecond can come due up to about a microsecond late, and that is also of no practical consequence.

An infinite delay is above 0, so it is accepted today and simply never expires. Multiplying a fraction by infinity gives either infinity or NaN, and storing the resulting start time would make the comparison come out false and trigger a picture. I therefore keep the old start time whenever the computed one is not finite. An infinite delay then still never fires, and its meter reads 0 as before.

The move applies solely when the mode is active and is `kCameraSnapshotTimed`. For an inactive mode or another snapshot mode, `SetTimerDelay` still just stores the value. The application controller sets the delay, arms a burst and starts it in that order, so it gets what it gets today: arming leaves the mode inactive, and the start stamps a fresh time.

To compute the fraction and the new start from a single clock reading, I want the elapsed-time arithmetic available for an explicit pair of times. I move it into a small local function that `ElapsedSeconds` also uses, and the clamped division of `TimedPercentRemaining` into another, so the meter and the delay change share one definition of progress. The order of operations stays the same, so the percentages for an undisturbed countdown are identical to the last bit. The explanatory comments move with the arithmetic.

Tests with a manual clock should pin both directions: 10 s to 3 s at 5 s, with the meter at 50, no picture just before 6.5 s and one at 6.5 s; and 3 s to 10 s at 2.4 s, with the meter still near 80 and the picture at 4.4 s. I would add the overdue change at 3.01 s, a zero argument during a longer countdown to confirm that the default is scaled in the same way, and an infinite delay that takes no picture. One more case should change the delay during an active burst and check that its decisions stay as they are.

@@ -2,13 +2,15 @@
  * Keeps the state of the snapshot modes and decides on each tick whether to take a picture.
  * SetCameraSnapshotMode arms a mode but leaves it inactive, ModeBeginsNow stamps the start time
  * and loads the burst, and ShouldTakePictureNow then answers from the elapsed time, the burst
- * count or the action sampler's progress.
+ * count or the action sampler's progress. SetTimerDelay during a timed countdown moves the start
+ * time, so that the share of the countdown already done carries over to the new delay.
  */
 #include "app/CameraMode.h"
 
 #include "Carbon/Timer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -18,6 +20,32 @@
     UnsignedWide t{};
     Microseconds(&t);
     return static_cast<double>(t.hi) * 4294967296.0 + static_cast<double>(t.lo);
+}
+
+// Seconds from `start` to `now`, both in microseconds on the same clock.
+double SecondsBetween(double start, double now)
+{
+    // Divided in two steps, as the stopwatch does, so that whole seconds of whole microseconds
+    // come out exact and a countdown fires on the tick at its deadline.
+    return (now - start) / 1000 / 1000;
+}
+
+// The share of a countdown of `delay` seconds that is done after `elapsed` seconds, 0 to 1. An
+// overdue countdown counts as just finished.
+double CountdownFraction(double elapsed, double delay)
+{
+    // SetTimerDelay keeps the delay above 0, so the division is defined: 1.5 s into a 3 s delay
+    // gives 0.5.
+    return std::clamp(elapsed, 0.0, delay) / delay;
+}
+
+// The start time, in microseconds, of a countdown of `delay` seconds that has `fraction` of it
+// done at `now`. Not finite if the delay is too long to count in microseconds.
+double StartTimeAtFraction(double fraction, double delay, double now)
+{
+    // Rounded to whole microseconds, which SecondsBetween needs to hit the deadline exactly:
+    // half of a 3 s delay at 5000000 gives 3500000.
+    return now - std::round(fraction * delay * 1000 * 1000);
 }
 
 } // namespace
@@ -41,7 +69,21 @@
 
 void CameraMode::SetTimerDelay(double seconds)
 {
-    mTimerDelay = seconds > 0 ? seconds : kDefaultTimerDelay;
+    const double delay = seconds > 0 ? seconds : kDefaultTimerDelay;
+
+    if (mModeActive && mSnapshotMode == kCameraSnapshotTimed) {
+        // The time so far was counted against the old delay. Measured against the new one as it
+        // stands, it would make a shorter delay fire at once and a longer one set the meter back,
+        // so the fraction done is kept instead of the seconds.
+        const double now = mClock();
+        const double fraction = CountdownFraction(SecondsBetween(mStartTime, now), mTimerDelay);
+        const double start = StartTimeAtFraction(fraction, delay, now);
+        // An infinite delay has no such start time. It never expires from the old one either.
+        if (std::isfinite(start))
+            mStartTime = start;
+    }
+
+    mTimerDelay = delay;
 }
 
 CameraMode* CameraMode::SetCameraActionMode(CameraActionMode mode)
@@ -74,19 +116,15 @@
 
 double CameraMode::ElapsedSeconds() const
 {
-    // Divided in two steps, as the stopwatch does, so that whole seconds of whole microseconds
-    // come out exact and a countdown fires on the tick at its deadline.
-    return (mClock() - mStartTime) / 1000 / 1000;
+    return SecondsBetween(mStartTime, mClock());
 }
 
 double CameraMode::TimedPercentRemaining() const
 {
     if (!mModeActive)
         return 100;
-    const double elapsed = std::clamp(ElapsedSeconds(), 0.0, mTimerDelay);
-    // SetTimerDelay keeps the delay above 0, so the division is defined: 1.5 s into a 3 s delay
-    // gives 50.
-    return elapsed / mTimerDelay * 100;
+    // The same fraction that SetTimerDelay carries over, so a new delay leaves the meter in place.
+    return CountdownFraction(ElapsedSeconds(), mTimerDelay) * 100;
 }
 
 bool CameraMode::ShouldTakePictureNow(bool endOfActionSet, bool isActionCam)
@@ -98,7 +136,8 @@
     case kCameraSnapshotTimed:
         if (ElapsedSeconds() < mTimerDelay)
             return false;
-        // One picture per start: the next one needs ModeBeginsNow again.
+        // One picture per start: the next one needs ModeBeginsNow again. A new delay moves the
+        // deadline of a running countdown, but a picture that is already due stays due.
         mModeActive = false;
         mBurstRemaining = 0;
         return true;
